The menu page tests close the editor from the host's timer as soon as a single pop-up is shown, so the editor never closes while sub-menus are open. A host can close it at that moment too. Add coverage for closing the editor with the nested menu open down to its low strings: every pop-up must end, no child window may remain, and no parameter may change or be automated.

The host-side close is simulated by closeWhenMenuShown, a thread timer callback that the pop-up's own modal loop dispatches. It returns while shownMenus() is empty, and otherwise kills the timer and closes the editor. The condition only distinguishes no pop-up from at least one. The timer runs at USER_TIMER_MINIMUM, so the close comes almost as soon as the top menu appears, before the input thread could realistically walk into a sub-menu. The plug-in is therefore exercised with one menu level to unwind, although the nested menu goes three levels deep.

What the callback lacks is a threshold. I give it one, popupsAtClose, and compare shownMenus().size() against it. It has to be a global for the same reason as closedDuringPopup: a timer procedure takes no context. closeAtPopup sets it before it calls SetTimer, through a parameter that defaults to 1, so a call without an argument keeps its meaning. I considered closing from the input thread once the last sub-menu is up, but the editor belongs to the thread that is inside the menu loop, and a host would close it from there. A second callback would only repeat the idle, getParameter and close sequence.

With the threshold at 1, zero pop-ups give 0 < 1 and the callback returns, while one pop-up makes it close the editor, exactly as the empty() check does. With the threshold at 3, one or two pop-ups give 1 < 3 and 2 < 3, so the callback waits, and it closes the editor when the third pop-up is shown. Under the present condition, the first of those pop-ups would already trigger the close.

The gesture needs some care at the last level. enterSubMenu polls for the pop-up it has just opened, but here the timer may close the editor as soon as that pop-up is shown, so the poll could miss it and run until its limit. I use enterSubMenu for the strings only, then highlight the low entry and press Right directly. After that, the gesture waits for the count of shown menus to reach zero, and falls back to leaveMenus if it does not. If an earlier step fails and no menu is up, that wait succeeds trivially, so the test must also check closedDuringPopup, which becomes true only after the callback has seen three pop-ups.

The test should pin down that the editor really was closed at that depth, that no pop-up is left, and that the host window has no child window. The three menu parameters should still be 0, and the host should have received no audioMasterAutomate request, because walking into sub-menus chooses nothing. I expect the plug-in to satisfy this as it stands, since sub-menus share one modal loop with their top menu on Windows and ending that loop takes all of them down. The comments on the callback and on closeAtPopup speak of a single pop-up, so they have to change with the condition.

@@ -158,13 +158,15 @@
 // Written by the timer callback inside the pop-up's loop and read by the test; a timer procedure
 // takes no context, so these are globals.
 bool closedDuringPopup = false;
+// The callback closes the editor once this many pop-ups are shown, sub-menus included.
+std::size_t popupsAtClose = 1;
 
 // The host idles, reads a parameter and closes the editor, all inside the pop-up's loop.
 void CALLBACK closeWhenMenuShown(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // The timer repeats at the minimum interval and returns until a pop-up is up; it is killed on
-    // that first firing, so the editor is closed once.
-    if (shownMenus().empty())
+    // The timer repeats at the minimum interval and returns until enough pop-ups are up; it is
+    // killed on the first firing that finds them, so the editor is closed once.
+    if (shownMenus().size() < popupsAtClose)
         return;
     KillTimer(nullptr, timer);
     // Thread timer messages are dispatched by the pop-up's own modal loop, so these calls reach
@@ -200,9 +202,10 @@
         EXPECT_FLOAT_EQ(gallery.host().getParameter(kNestedSubMenu), strings);
         EXPECT_FLOAT_EQ(gallery.host().getParameter(kNestedDeepMenu), low);
     }
-    // Arms the timer that closes the editor once a pop-up is shown.
-    void closeAtPopup()
+    // Arms the timer that closes the editor once count pop-ups are shown.
+    void closeAtPopup(std::size_t count = 1)
     {
+        popupsAtClose = count;
         // The callback reaches the host only through this global, and the flag is cleared so that
         // each arming is judged on its own.
         closingGallery = &gallery;
@@ -398,6 +401,33 @@
     gallery.perform([&] { chosen = choosePath(nested, {1}); });
     EXPECT_TRUE(chosen);
     expectMenuValues(entryValue(1, kNestedCount), 0.0f, 0.0f);
+}
+
+TEST_F(MenuPage, ClosingTheEditorWithSubMenusOpenEndsEveryPopup)
+{
+    const POINT nested = screenPointOf(kNestedMenuArea);
+    gallery.takeRequests({});
+    // The nested menu, its strings and their low strings.
+    closeAtPopup(3);
+    bool ended = false;
+    gallery.perform([&] {
+        const ShownMenu top = openMenuBy(nested);
+        if (top.window != nullptr) {
+            const ShownMenu strings = enterSubMenu(top, static_cast<int>(kStringsPosition));
+            // The last pop-up is not waited for: the timer may close it before a poll sees it.
+            if (strings.window != nullptr && highlightItem(strings.menu, static_cast<int>(kLowPosition)))
+                pressKey(VK_RIGHT);
+        }
+        ended = waitForMenuCount(0);
+        if (!ended)
+            leaveMenus();
+    });
+    EXPECT_TRUE(closedDuringPopup) << "all three pop-ups were shown";
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(shownMenus().empty());
+    EXPECT_EQ(childWindowCount(gallery.window().handle()), 0);
+    expectMenuValues(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(gallery.takeRequests({audioMasterAutomate}).empty());
 }
 
 TEST_F(MenuPage, OpenCloseCyclesWithAPopupUpAtCloseLeakNothing)
